The image font tests say little about the list of destination rectangles that RenderString can hand back. Only the two rectangles of the first character are checked, for a font drawn at its own size. A wrong position for the second character, or a list that keeps unscaled sizes after the font is rescaled, would go unnoticed. Please cover the second character, a halved point size, whole-number scales, and a font that failed to load. Where text is drawn, the list should also be compared with the blits that were really made, because callers rely on it to know where glyphs landed.

RenderString takes an optional list and fills it with the destination rectangle of each glyph it queues. In the tagged-layer test the checks on that list stop at rects[0], which is Rect(10, 12, 8, 10), and rects[1], which is Rect(11, 13, 8, 10). Both belong to 'a', once for Main and once for Shadow. Nothing there looks at 'b', so an error in how the kerned advance reaches the list would pass, even though the blits themselves are checked separately.

The rescaling test has a similar hole. Around the cached-image check it verifies the source rectangle of 'b', Rect(4, 0, 3, 5), and its width of 3, but it never asks for destination rectangles. The failed-description test passes nullptr for the list, so it only shows that the reported width is 0 and that no blit is made.

Literal expectations are the clearest statement of where a glyph belongs, so I keep using them. By themselves, though, they do not tie the list to what is drawn. RecordingGraphics already stores the position and source rectangle of each DrawImagePart call, and that call does not stretch, so the destination has the size of the source. A small helper, BlitRects, turns the recorded blits into rectangles that I can compare directly with the list. The alternative is to compare x, y and source size field by field in each test, which repeats the same code and makes a missing glyph easier to overlook.

The order needs care. The list follows queuing order, character by character and layer by layer, while the blits follow draw order, with the shadow first for the whole string. In the tagged test the two sequences therefore hold the same rectangles in different orders. I expect the blits to equal rects[1], rects[3], rects[0], rects[2], which pins both orders at once. When only the Main layer is active and no character orders are set, the sequences coincide, and plain equality is the right check.

For "ab" drawn at (10, 20) with the shadow tag, the present checks accept any values in rects[2] and rects[3]. The new checks require Rect(17, 12, 6, 10) and Rect(18, 13, 6, 10), because 'b' starts 7 pixels after 'a' and is 6 wide. At point size 14 the same text at the same position has to give Rect(10, 16, 4, 5) and Rect(14, 16, 3, 5): the ascent is 4, and the combined kerning and spacing of -1 truncates to 0 when halved. A list that still holds the unscaled 8 x 10 size of 'a' passes today and fails then.

Halving exercises truncation, so I also want a case where truncation plays no part. Scales 1, 2 and 3 at the default point size give whole factors, and the expected positions and sizes are simple multiples. At scale 2, drawing at (10, 30) should list Rect(10, 14, 16, 20) and Rect(24, 14, 12, 20), with a drawn width of 26. SCOPED_TRACE names the scale when one of the three passes fails. I leave the shadow layer out of the scaled cases, because how its offset combines with the ascent under truncation is a separate question that this list does not have to settle.

For the font that does not load, I pass an empty list and expect it to be still empty afterwards. This sits next to the existing checks of the width and the blits, so the three outputs of the call agree that nothing was drawn. Each call that asks for rectangles gets a fresh list, which keeps these cases about glyph placement alone.

In the rescaling test the recording Graphics needs a name other than g, since the part that draws the copy probably declares its own g in the same scope. Recreating the canvas for my drawing should not disturb that part either, as long as it creates the canvas again before reading pixels, because Create gives a blank image. The existing assertions all stay, and no production behaviour has to change for the new ones.

@@ -24,6 +24,16 @@
     "LayerSetAscent Main 8; LayerSetSpacing Main 1; LayerSetKerningPairs Main ('ab') (-2);"
     "CreateLayerFrom Shadow Main; LayerSetOffset Shadow (1 1); LayerSetBaseOrder Shadow -1;"
     "LayerSetColorMult Shadow (0 0 0 0.5); LayerRequireTags Shadow ('shadow');";
+
+// Where each recorded blit lands, in drawing order. DrawImagePart does not stretch, so the
+// destination has the size of the source rectangle.
+std::vector<Rect> BlitRects(const RecordingGraphics& g)
+{
+    std::vector<Rect> rects;
+    for (const GlyphBlit& blit : g.blits)
+        rects.push_back(Rect(blit.x, blit.y, blit.source.mWidth, blit.source.mHeight));
+    return rects;
+}
 
 // Each test gets its own scratch folder, a headless app whose message-box log starts empty, and a
 // memory canvas; Make fills that folder before building a font from it.
@@ -120,6 +130,11 @@
     // 'a', offset by (1 1).
     EXPECT_EQ(rects[0], Rect(10, 12, 8, 10));
     EXPECT_EQ(rects[1], Rect(11, 13, 8, 10));
+    // 'b' follows in the same layer order, moved on by the kerned advance of 7.
+    EXPECT_EQ(rects[2], Rect(17, 12, 6, 10));
+    EXPECT_EQ(rects[3], Rect(18, 13, 6, 10));
+    // The blits cover the same rectangles, the shadow's first.
+    EXPECT_EQ(BlitRects(g), (std::vector<Rect>{rects[1], rects[3], rects[0], rects[2]}));
 
     EXPECT_TRUE(font->RemoveTag("Shadow"));
     // A second removal of the same tag reports false.
@@ -152,6 +167,15 @@
     // Asking again returns the same image pointer, so the scaled layer is cached.
     EXPECT_EQ(font->GetActiveLayers().front().GetImage(), scaled); // not rebuilt
 
+    // The listed rectangles have the rescaled glyph sizes. Their top is at 20 - 4 = 16, and 'b'
+    // starts right after the 4 columns of 'a'.
+    canvas.Create(32, 32);
+    RecordingGraphics recorder(&canvas);
+    std::vector<Rect> rects;
+    font->RenderString(&recorder, 10, 20, "ab", Color::White, Rect(), &rects, nullptr);
+    EXPECT_EQ(rects, (std::vector<Rect>{Rect(10, 16, 4, 5), Rect(14, 16, 3, 5)}));
+    EXPECT_EQ(rects, BlitRects(recorder));
+
     // A copy owns its own rescaled image and outlives the original.
     std::unique_ptr<Font> copy(font->Clone());
     // The original is destroyed before the copy draws, so the copy cannot be using the original's
@@ -282,6 +306,27 @@
     EXPECT_EQ(g.GetDrawMode(), DRAWMODE_ADDITIVE);
 }
 
+TEST_F(ImageFontTest, ListedRectanglesGrowWithWholeScales)
+{
+    auto font = Make(kTwoLayerFont);
+    canvas.Create(64, 48);
+    // Whole factors truncate nothing, so positions and sizes are exact multiples of the scale.
+    for (int scale = 1; scale <= 3; ++scale)
+    {
+        SCOPED_TRACE(scale);
+        font->SetScale(scale);
+        RecordingGraphics g(&canvas);
+        std::vector<Rect> rects;
+        int width = -1;
+        font->RenderString(&g, 10, 30, "ab", Color::White, Rect(), &rects, &width);
+        const int top = 30 - 8 * scale;
+        EXPECT_EQ(rects, (std::vector<Rect>{Rect(10, top, 8 * scale, 10 * scale),
+                                            Rect(10 + 7 * scale, top, 6 * scale, 10 * scale)}));
+        EXPECT_EQ(rects, BlitRects(g));
+        EXPECT_EQ(width, 13 * scale);
+    }
+}
+
 TEST_F(ImageFontTest, PoolLimitStopsQueuing)
 {
     auto font = Make(kTwoLayerFont);
@@ -306,8 +351,11 @@
     canvas.Create(8, 8);
     RecordingGraphics g(&canvas);
     int width = -1;
-    // A font that failed to load reports a rendered width of 0 and blits nothing.
-    font->RenderString(&g, 0, 0, "abc", Color::White, Rect(), nullptr, &width);
+    std::vector<Rect> rects;
+    // A font that failed to load reports a rendered width of 0, lists no rectangle and blits
+    // nothing.
+    font->RenderString(&g, 0, 0, "abc", Color::White, Rect(), &rects, &width);
+    EXPECT_TRUE(rects.empty());
     EXPECT_EQ(width, 0);
     EXPECT_TRUE(g.blits.empty());
 
